The picture import tests barely check that tags belong to the right picture. The replacement test uses flat pictures written without any metadata. It expects the old key to have no tag rows afterwards, but never shows that it had any, and it never looks at what the new key holds. Several pictures imported together are not checked for carrying their own tags either.

I want the replacement test to use pictures with recognisable metadata and check it before and after. I also want a cascade import of tagged and untagged pictures checked. Mixed-up tags would put wrong details in a user's album.

The replacement test adds `first.jpg`, remembers its tag key in `oldKey`, runs `maImage_ChangeImage` with `second.jpg`, and then expects `tags.ReadTags(oldKey)` to be empty. Both files come from the fixture's `jpeg` helper, which fills a `QImage` with one colour and passes it to `jpegcodec::EncodeFile`. The helper adds no metadata of its own, and the test never establishes that rows exist under `oldKey` before the change. If there are none, the emptiness check passes whether or not the program deletes anything.

The other half of the replacement has the same gap. `EXPECT_NE(c->TagKey(), oldKey)` proves that the key is different, but not that the rows under the new key come from `second.jpg`. A program that allocates a fresh key and writes nothing under it, or writes the first picture's tags again, still satisfies these lines.

The root of both gaps is that `jpeg` has no way to produce a picture with a known tag. I therefore give it one more optional argument, an IPTC object name. When the name is not empty, the helper encodes the same image in memory and writes the file again with a Photoshop segment placed directly after the two-byte start-of-image marker. The builders `Segment`, `Photoshop`, `IptcData` and `WriteFile` already exist in `fixtures`. The argument comes last and defaults to an empty `QByteArray`, so a call that omits it still gets exactly the file that `EncodeFile` writes.

I considered letting the helper take arbitrary segments, but these tests need only one recognisable value, and a plain name keeps the calls short. I also considered counting the rows under each key. A count shows that rows exist, but not whose they are, so it cannot catch swapped tags. A small reader, `objectNameOf`, returns the text of the `IPTC-OBJECT-NAME` row for a tag key, or an empty string when there is no such row, and tests can compare that directly.

Take the replacement with values. Under the present lines both pictures are flat colours, dark green by default and then blue, and no expected tag text appears anywhere. Under the new lines `first.jpg` carries "Pier" and `second.jpg` carries "Quay". The test expects `objectNameOf(oldKey)` to be "Pier" before the command runs. Afterwards it still expects `ReadTags(oldKey)` to be empty, and it expects the current key to give "Quay". The emptiness check now means something, because the same key is known to have held a row. The checks on the stored file, its 1024 by 512 size and the source digest stay as they are.

Importing several files is the other place where tags can go to the wrong picture. `TMovingImage` can be handed a JPEG that its owner has decoded ahead of time for the next load, so data for two files can probably be in hand at once. I add a cascade of three files: the first named "Pier", the second without a name, the third named "Quay". If tags shift by one picture, the second control reports a neighbour's name where an empty string is expected. That is why the untagged file sits in the middle rather than at the end.

That test compares by position in `ImgList`, which relies on controls being appended in the order they are placed. I expect this to hold, as the list is the window's own record of the page. The files are called `tags0.jpg` to `tags2.jpg`, so a file name cannot be mistaken for the expected tag text. The size is asserted before the loop, so a refused file ends the test with a clear failure instead of an index out of range.

For the untagged picture I do not assume whether the program assigns a tag key or what other rows it stores. `objectNameOf` looks only for the one IPTC code, so file details recorded under the same key do not disturb the result. The helper also checks with `EXPECT_TRUE` that the tagged file is written, so a failed write shows up where it happens and not later as a missing tag. Only test code changes, and the program's behaviour stays as it is.

@@ -79,13 +79,29 @@
   }
   // Writes a flat-colour JPEG under the environment's folder and creates any sub-folders in the
   // name, such as "keep/holiday.jpg" or "folder/sub/c.jpg".
-  QString jpeg(const QString& name, QSize size = QSize(120, 80), QColor color = Qt::darkGreen) {
+  // With objectName the file also carries that text as its IPTC object name.
+  QString jpeg(const QString& name, QSize size = QSize(120, 80), QColor color = Qt::darkGreen,
+               const QByteArray& objectName = QByteArray()) {
     QImage img(size, QImage::Format_BGR888);
     img.fill(color);
     const QString file = env.path(name);
     QDir().mkpath(QFileInfo(file).path());
     jpegcodec::EncodeFile(img, file, 90);
+    if (!objectName.isEmpty()) {
+      using namespace fixtures;
+      // The segment goes right after the two bytes of the start-of-image marker.
+      const QByteArray plain = jpegcodec::Encode(img, 90);
+      const QByteArray iptc = Segment(0xED, Photoshop(IptcData({DataSet{2, 5, objectName}})));
+      EXPECT_TRUE(WriteFile(file, plain.left(2) + iptc + plain.mid(2)));
+    }
     return file;
+  }
+  // The IPTC object name among the tag rows of a key; empty when there is none.
+  QString objectNameOf(int tagKey) {
+    TPictureTags tags(&dm->PictavoDatabase, &dm->PictavoTransaction);
+    for (const TTagRow& r : tags.ReadTags(tagKey))
+      if (r.Type == "IPTC" && r.Code == "IPTC-OBJECT-NAME") return r.Text.toString();
+    return QString();
   }
   // Runs a one-value query in the module's transaction and returns its first column as an integer.
   int count(const QString& sql) {
@@ -498,6 +514,22 @@
             QFileInfo(tagged).lastModified().date());
 }
 
+// Several files in one import: each picture keeps the tags of its own file,
+// and one without an object name does not take its neighbour's.
+TEST_F(MainImportTest, PicturesOfOneCascadeKeepTheirOwnTags) {
+  const QList<QByteArray> names = {QByteArray("Pier"), QByteArray(), QByteArray("Quay")};
+  QStringList files;
+  for (int i = 0; i < names.size(); ++i)
+    files << jpeg(QStringLiteral("tags%1.jpg").arg(i), QSize(120, 80), Qt::darkGreen, names[i]);
+  w->FImportIndex = 1;
+  w->IntegratesInCascade(files, nullptr);
+  ASSERT_EQ(w->ImgList.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objectNameOf(w->ImgList[i]->TagKey()), QString::fromLatin1(names[i]));
+  }
+}
+
 TEST_F(MainImportTest, TheAddPictureCommandAndTheFolderCommandPlaceThePictures) {
   // One file: the assistant opens on its caption step with cascade chosen.
   const QString one = jpeg("pics/one.jpg");
@@ -622,13 +654,14 @@
 }
 
 TEST_F(MainImportTest, ReplacingAPictureReplacesItsTagsAndKeepsTheSource) {
-  const QString first = jpeg("first.jpg");
+  const QString first = jpeg("first.jpg", QSize(120, 80), Qt::darkGreen, "Pier");
   TMovingImage* c = w->AddImage(first, 1, true, nullptr);
   ASSERT_NE(c, nullptr);
   // The old tag key and the old stored path are kept for comparison after the change.
   const int oldKey = c->TagKey();
   const QString oldStored = c->StoredFile();
-  const QString second = jpeg("second.jpg", QSize(2000, 1000), Qt::blue);
+  EXPECT_EQ(objectNameOf(oldKey), "Pier") << "there are tags to replace";
+  const QString second = jpeg("second.jpg", QSize(2000, 1000), Qt::blue, "Quay");
   const QByteArray before = digest(second);
   env.ui.fileAnswers = {second};
   // The file dialog returns the second file. The picture gets a new tag key and a new stored file,
@@ -637,6 +670,7 @@
   EXPECT_NE(c->TagKey(), oldKey);
   TPictureTags tags(&dm->PictavoDatabase, &dm->PictavoTransaction);
   EXPECT_TRUE(tags.ReadTags(oldKey).isEmpty());
+  EXPECT_EQ(objectNameOf(c->TagKey()), "Quay") << "the tags of the new file";
   EXPECT_NE(c->StoredFile(), oldStored);
   EXPECT_EQ(QImage(c->StoredFile()).size(), QSize(1024, 512)) << "reduced as an added picture is";
   EXPECT_EQ(digest(second), before);
